The tests check a refused view command only once, with 1195 on the frame window, at the end of the busy-tool test. Cover refusal separately: ids of 2024 and above on a document window, and several ordinary commands on a window without a document. A routing mistake should then fail under a clear name.

img_ViewCommand has a documented refusal rule: it answers -1 for ids of 2024 and above, and for a window that is no document window. At present the second half rests on a single expectation, the call with frame_ and 1195, which follows the loop that resets the tool's state with tool()->*state = 0. That check has nothing to do with a busy tool, so a failure there would be reported under a misleading test name. The opening comment of the file does not mention refusal either.

I give each half of the rule its own test. The check on frame_ keeps 1195 and gains 1188 and 1080. These are a swallowed id, a page step and an id that goes to the view library or a dialog, so the refusal no longer depends on one special id. I could add a row for 2024 to an existing list of commands, but refusal by id range is a separate rule and reads better alone. The 1195 expectation moves with its value of -1 unchanged, so no check is lost.

For the id range I use 2024 because it is the first refused id, 2025 as its neighbour, and 3000 as one well past the limit. I leave out 2023, because its answer would say more about the view library than about refusal. A return value alone would not show that the command had no effect, so the test also compares currentPage after each call and the page's layer count before and after the loop. It runs the message queue until idle before the final count, so that posted work would also show up.

With the present lines, img_ViewCommand(frame_, 1195, nullptr, 0) is expected to give -1, while frame_ with 1080 is not tried at that point. With the new lines both must give -1. On the document window, 2024 must give -1 and leave window_->currentPage equal to the page taken at the start. If the limit slipped by one and 2024 were passed on with an answer of 0, the test would fail and print 2024. Only the tests and the opening comment need to change, since the rule is already documented for img_ViewCommand.

@@ -1,7 +1,8 @@
 // The document-window commands the main program runs itself: each opens
 // its own dialog (or mails, imports, dumps) with the view window's
 // document window, without the view library; 1195 does nothing; page steps
-// wait while the tool is busy.
+// wait while the tool is busy; ids of 2024 and above and windows of no
+// document window are refused.
 #include <cstring>
 #include <string>
 
@@ -94,8 +95,27 @@
     }
     tool()->*state = 0;
   }
-  // A view window of no document window.
-  EXPECT_EQ(img_ViewCommand(frame_, 1195, nullptr, 0), -1);
+}
+
+// Ids of 2024 and above are no view commands: -1, the page and its layers
+// stay.
+TEST_F(ViewCommands, IdsFrom2024OnAreRefused) {
+  void* page = window_->currentPage;
+  int32_t before = 0, after = -1;
+  ASSERT_EQ(TSL_PageCountLayers(&before, page), 0);
+  for (int32_t command : {2024, 2025, 3000}) {
+    EXPECT_EQ(img_ViewCommand(hwnd(), command, nullptr, 0), -1) << command;
+    EXPECT_EQ(window_->currentPage, page) << command;
+  }
+  plat_DriverRunUntilIdle();
+  ASSERT_EQ(TSL_PageCountLayers(&after, page), 0);
+  EXPECT_EQ(after, before);
+}
+
+// A view window of no document window: -1 whatever the command.
+TEST_F(ViewCommands, WindowOfNoDocumentIsRefused) {
+  for (int32_t command : {1195, 1188, 1080})
+    EXPECT_EQ(img_ViewCommand(frame_, command, nullptr, 0), -1) << command;
 }
 
 // Mail sends the window's document through the mail library.
